When a check in the spoon-in-the-glass tests fails, the output gives one number or one flag, and most checks carry no text of their own. It does not say where the spoon is as a whole, which way it faces, whether it is held, or where the mouse or finger is. Every check in both tests should report that picture when it fails. A scene without the spoon, its drag component, the camera object or its camera component should also stop the test with a message naming what is missing, not crash on a null pointer. What the tests verify stays as it is.

Both tests drive the spoon with queued pointer events and then compare single values: one coordinate, the distance from the origin, one component of the forward vector, or the `isDragging` flag. On a failure, googletest prints the expression and the values compared, and nothing else about the scene. Four of the checks add a phrase such as "held at the glass's edge" or "let go, it stays", which states the rule but not what actually happened.

That is thin for this behaviour, because several different faults look alike in one coordinate. The press may not have reached the spoon, the pointer may not be where the test meant it to be, or the movement within the circle may be wrong. To tell these apart I need the whole position, the forward direction, the held flag and the pointer position at the moment of the failure.

Take the step that moves the mouse to `screen({0.2f, 0.1f, 0})`. If the spoon stayed at (0.1, 0, 0), the present output gives x as 0.1 against 0.2 and, separately, y as 0 against 0.1. With the new text, each of those failures also says that the spoon is at (0.1, 0, 0), that it is 0.1 from the glass's centre, whether it is held, and where both the spoon and the mouse are on the screen. If the two screen positions differ while the spoon is held, following is at fault; if it is not held, the press was lost.

The set-up has a related weakness. `FindPath` returns null when there is no such object, yet its result for "Main Camera" is dereferenced at once. The results for the spoon and for `GetComponent<Camera>()` are stored unchecked, so a missing one surfaces later as a crash inside a test body. I add an `ASSERT_NE` for the spoon, its `DragSpoonInsideGlass`, the camera object and its `Camera`, each with a message naming the missing thing. A fatal failure in `SetUp` makes googletest skip the test body, so nothing goes on to use a null pointer. For example, a renamed camera object now ends in `the scene has no object "Main Camera"` where today it is a null dereference.

For the description I add a `state()` member to the fixture and stream it into each check. `SCOPED_TRACE` is the obvious alternative, but it builds its message at the place where it stands. One at the top of a test would describe the spoon before it moved, and one after each `Step()` would pile up stale descriptions in the same scope. A streamed operand is evaluated only when the check fails, so it shows the current state and costs nothing on a passing run.

The existing phrases stay in front of the description, which begins with a line break so that the two do not run together. The distance is `glm::length` of the position, which is right here because the glass stands at the origin; the first test already measures the edge the same way. The spoon's screen position comes from the fixture's own `screen()` helper, so it uses the same conversion as the queued pointer positions.

The second test uses a finger, so the mouse position alone would mislead there. `state()` therefore lists each entry of `Input::Touches()` with its finger number and position, and adds no such line when there are none. After the finger is lifted, the ended touch is probably still listed for that frame, which helps if `isDragging` is wrongly still true. It calls `GetComponent<DragSpoonInsideGlass>()` without a check, which is safe because the set-up has already asserted that the component is there.

Every expected value and tolerance stays as it is, as does the order of the events, so both tests accept and reject the same behaviour as before. The new set-up assertions only require what the test bodies already rely on. The text is built with `std::ostringstream` and returned as `std::string`, so the file includes `<sstream>` and `<string>` itself. I see no need for a test of the message, since it only serves a reader of a failure.

@@ -8,6 +8,9 @@
 #include "support/WorldFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
@@ -24,7 +27,29 @@
         {"type": "DragSpoonInsideGlass", "glassCenter": {"ref": "glass"}, "maxRadius": 0.3}]}]})");
     Step();
     spoon = FindPath("Spoon");
-    cam = FindPath("Main Camera")->GetComponent<Camera>();
+    ASSERT_NE(spoon, nullptr) << "the scene has no object \"Spoon\"";
+    ASSERT_NE(spoon->GetComponent<DragSpoonInsideGlass>(), nullptr) << "the spoon has no DragSpoonInsideGlass";
+    GameObject* cameraObject = FindPath("Main Camera");
+    ASSERT_NE(cameraObject, nullptr) << "the scene has no object \"Main Camera\"";
+    cam = cameraObject->GetComponent<Camera>();
+    ASSERT_NE(cam, nullptr) << "the main camera object has no Camera";
+  }
+  // The spoon and the pointer as they are now, for the message of a failed check.
+  std::string state() const {
+    const Vector3 p = spoon->GetTransform().Position();
+    const Vector3 f = spoon->GetTransform().Forward();
+    const Vector2 s = screen(p);
+    const Vector3 m = Input::MousePosition();
+    const bool held = spoon->GetComponent<DragSpoonInsideGlass>()->isDragging;
+    std::ostringstream out;
+    out << "\nspoon at (" << p.x << ", " << p.y << ", " << p.z << "), " << glm::length(p)
+        << " from the glass's centre, facing (" << f.x << ", " << f.y << ", " << f.z << "), "
+        << (held ? "held" : "not held") << "\non the screen: spoon (" << s.x << ", " << s.y << "), mouse ("
+        << m.x << ", " << m.y << ")";
+    for (const Touch& t : Input::Touches()) {
+      out << ", finger " << t.fingerId << " (" << t.position.x << ", " << t.position.y << ")";
+    }
+    return out.str();
   }
   // Where a world point shows on the screen.
   Vector2 screen(Vector3 w) const {
@@ -39,33 +64,33 @@
   Input::QueueMouseMove(screen({0.1f, 0, 0}));
   Input::QueueMouseButton(0, true);
   Step();
-  ASSERT_TRUE(spoon->GetComponent<DragSpoonInsideGlass>()->isDragging);
+  ASSERT_TRUE(spoon->GetComponent<DragSpoonInsideGlass>()->isDragging) << state();
   Input::QueueMouseMove(screen({0.2f, 0.1f, 0}));
   Step();
-  EXPECT_NEAR(spoon->GetTransform().Position().x, 0.2f, 1e-3) << "inside the circle it follows";
-  EXPECT_NEAR(spoon->GetTransform().Position().y, 0.1f, 1e-3);
+  EXPECT_NEAR(spoon->GetTransform().Position().x, 0.2f, 1e-3) << "inside the circle it follows" << state();
+  EXPECT_NEAR(spoon->GetTransform().Position().y, 0.1f, 1e-3) << state();
   Input::QueueMouseMove(screen({2, 0, 0}));
   Step();
-  EXPECT_NEAR(glm::length(spoon->GetTransform().Position()), 0.3f, 1e-3) << "held at the glass's edge";
-  EXPECT_NEAR(spoon->GetTransform().Forward().x, -1, 1e-3) << "facing the centre";
+  EXPECT_NEAR(glm::length(spoon->GetTransform().Position()), 0.3f, 1e-3) << "held at the glass's edge" << state();
+  EXPECT_NEAR(spoon->GetTransform().Forward().x, -1, 1e-3) << "facing the centre" << state();
   Input::QueueMouseButton(0, false);
   Step();
   Input::QueueMouseMove(screen({0, -2, 0}));
   Step();
-  EXPECT_NEAR(spoon->GetTransform().Position().x, 0.3f, 1e-3) << "let go, it stays";
+  EXPECT_NEAR(spoon->GetTransform().Position().x, 0.3f, 1e-3) << "let go, it stays" << state();
 }
 
 TEST_F(DragSpoonInsideGlassTest, TheGlassSpoonFollowsAFingerToo) {
   Input::QueueTouchDown(1, screen({0.1f, 0, 0}));
   Step();
-  ASSERT_TRUE(spoon->GetComponent<DragSpoonInsideGlass>()->isDragging);
+  ASSERT_TRUE(spoon->GetComponent<DragSpoonInsideGlass>()->isDragging) << state();
   Input::QueueTouchMove(1, screen({-0.1f, 0.2f, 0}));
   Step();
-  EXPECT_NEAR(spoon->GetTransform().Position().x, -0.1f, 1e-3);
-  EXPECT_NEAR(spoon->GetTransform().Position().y, 0.2f, 1e-3);
+  EXPECT_NEAR(spoon->GetTransform().Position().x, -0.1f, 1e-3) << state();
+  EXPECT_NEAR(spoon->GetTransform().Position().y, 0.2f, 1e-3) << state();
   Input::QueueTouchUp(1, screen({-0.1f, 0.2f, 0}));
   Step();
-  EXPECT_FALSE(spoon->GetComponent<DragSpoonInsideGlass>()->isDragging);
+  EXPECT_FALSE(spoon->GetComponent<DragSpoonInsideGlass>()->isDragging) << state();
 }
 
 }  // namespace
